Several checks in this test go through the catalogue record by record but say too little when one fails. The checks for internal ids, for the temperature and humidity predicates and for the workbook listings do not say which record is wrong. The low-pass cutoff check prints a bare number without either value. All of these stop at the first mismatch, and a failed comparison of two index sets shows neither set. A failure should name the record, show the actual and the expected value, and report the mismatches of one check together. What is checked stays the same.

The checks concerned run one or two assertions per record inside a loop. In the internal-id loop, `QCOMPARE` compares `CSensorInfo::isSensorInternal(id)` with `internalIds.count(id) == 1`. When that fails, Qt Test prints the two expressions and the values true and false, but the text contains only the variable name `id`, not its value. Whoever reads the log has to add a debug line or start a debugger to learn which record it was.

The temperature and humidity loop has the same problem. Suppose `isHumiditySensor(231)` answered true, although 231 is not in the `humidity` set. The present lines report an actual value of true against an expected false for `isHumiditySensor(i)`, with no number for `i`. The new lines report `record 231 isHumiditySensor: got true, expected false`, and the slot goes on to the unit and name loops.

The low-pass loop has the opposite gap. Its `QVERIFY2` passes only `QString::number(i)` as the description, so the index is known but neither cutoff is. If record 40 held 5 where the table has no entry for it, the present description is just `40`. With the change it is `record 40 m_filterCutoff: got 5, expected -1`, which shows at once whether the record or the table needs a correction.

All these loops also share a second weakness: the macros return from the slot at the first failure. One shifted block of records typically produces several mismatches, and today they come out one run at a time. The file already has a cure for that in `Differences`, whose `check` takes a field name, an actual value and an expected value, and whose `text` joins everything gathered. I use that class instead of putting a longer message into each `QVERIFY2`, because a longer message would still stop at the first record.

For every loop I create one `Differences` before it and make one `QVERIFY2` on `d.empty()` afterwards. In the temperature and humidity slot the three loops share a single object, so a wrong predicate answer and a wrong unit of the same record appear in one report. The assertions after the loops are still reached only when the loops found nothing wrong, as today.

The comparisons themselves must not become weaker. `check` uses plain `operator==`, so the cutoffs are still compared exactly, as the comment above that loop promises. I therefore do not use `checkNumber` there, since it allows a tolerance. For the unit I pass `QString::fromUtf8("°C")`, because `check` prints both sides and should receive a `QString` on each. It is the same text that the present `==` compares with. A double is printed with 17 digits, so an expected 0.2 reads `0.20000000000000001`. That is slightly ugly but unambiguous.

In the workbook listing slot the loop does two jobs: it compares each name and flag with the record, and it collects the entries that should be listed. I keep both in the same loop and place the verdict directly after it, before the sorting starts. A disagreement between the copy and the records is then reported as such, and not as a puzzling difference in the order of the sorted list. If a name and a flag are both wrong, both are shown, whereas now the name hides the flag.

The set comparisons need something different. Qt Test has no printable form for a `std::set<int>`, so a failed `QCOMPARE` on two sets says that the values differ and shows neither of them. There are probably quite a few such comparisons in this test, because the anonymous namespace includes a `<set>`-based helper for whole index sets. Rewriting each one would be noisy, while a specialization of `QTest::toString` is the documented extension point and serves them all without touching them.

The specialization sits outside the anonymous namespace, since it has to belong to `QTest`, and before the test class, so that it is declared before any `QCOMPARE` instantiates the template for that type. It returns memory from `qstrdup`, which Qt Test expects and releases itself. A set holding 1, 2 and 3 prints as `{1,2,3}` and an empty one as `{}`. Since a `std::set` iterates in rising order, an extra or missing index is easy to spot when the two lines stand one above the other.

The added texts only matter on failure, so a passing run behaves as before and no further test case is needed. One way to try it by hand is to change one expected value locally in each loop and read the output. Qt Test may cut off a very long description, so a catalogue that is wrong nearly everywhere will probably not show every line. The first mismatches would still be there, with record and values, which is more than the present output gives.

@@ -142,6 +142,22 @@
 }
 
 } // namespace
+
+namespace QTest
+{
+
+// Qt Test cannot print a std::set by itself, so a failed QCOMPARE of two sets would only say that
+// they differ. With this both sides are shown as {1,2,3}, in rising order, and an empty set as {}.
+template <> char *toString(const std::set<int> &indices)
+{
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    // Qt Test frees the text with delete[], which is what qstrdup calls for.
+    return qstrdup(qPrintable('{' + parts.join(',') + '}'));
+}
+
+} // namespace QTest
 
 // Owns both catalogues for the whole run. Apart from initTestCase the slots only read them, so
 // they do not depend on one another's order.
@@ -531,10 +547,14 @@
         const std::set<int> internalIds { 0x1000, 0x1100, 0x1200, 0x1300, 0x1600, 0x1700, 94, 0x970, 0x980 };
         // Goes over the records and not over the set, so a record wrongly taken for internal fails
         // just as one that is missed.
+        Differences d;
         for (int i = 71; i < CSensorInfo::kNumSensors; ++i) {
             const int id = m_info->record(i).m_dravionId;
-            QCOMPARE(CSensorInfo::isSensorInternal(id), internalIds.count(id) == 1);
+            // Names the index next to the id, because two records may carry the same id.
+            d.check(QStringLiteral("record %1 isSensorInternal(%2)").arg(i).arg(id),
+                CSensorInfo::isSensorInternal(id), internalIds.count(id) == 1);
         }
+        QVERIFY2(d.empty(), qPrintable(d.text()));
         QVERIFY(!CSensorInfo::isSensorInternal(0x950)); // heat index of the weather station
         QVERIFY(!CSensorInfo::isSensorInternal(-103));
     }
@@ -707,9 +727,11 @@
         }
         // Covers records 0 to 70 as well. A record in no list must hold -1, so adding a cutoff to
         // a record means adding its index above. The comparison is exact.
+        Differences d;
         for (int i = 0; i < CSensorInfo::kNumSensors; ++i)
-            QVERIFY2(
-                m_info->record(i).m_filterCutoff == expected.value(i, -1.0), qPrintable(QString::number(i)));
+            d.check(QStringLiteral("record %1 m_filterCutoff").arg(i), m_info->record(i).m_filterCutoff,
+                expected.value(i, -1.0));
+        QVERIFY2(d.empty(), qPrintable(d.text()));
     }
 
     // Whole sets are compared, so an extra record fails just as a missing one does. Numbers in the
@@ -776,20 +798,28 @@
         const std::set<int> temperature { 14, 15, 17, 18, 19, 20, 72, 97, 101, 102, 144, 153, 155, 158, 167,
             169, 179 };
         const std::set<int> humidity { 26, 40, 73, 81, 143, 166 };
+        // One list for all three loops, so a wrong answer and a wrong unit or name of the same
+        // record show up in one failure text.
+        Differences d;
         for (int i = 0; i < CSensorInfo::kNumSensors; ++i) {
-            QCOMPARE(CSensorInfo::isTemperatureSensor(i), temperature.count(i) == 1);
-            QCOMPARE(CSensorInfo::isHumiditySensor(i), humidity.count(i) == 1);
+            const QString at = QStringLiteral("record %1 ").arg(i);
+            d.check(at + "isTemperatureSensor", CSensorInfo::isTemperatureSensor(i),
+                temperature.count(i) == 1);
+            d.check(at + "isHumiditySensor", CSensorInfo::isHumiditySensor(i), humidity.count(i) == 1);
         }
         // Runs from the set to the records and not back. Record 231 also has a measurement named
         // "Humidity" but is not in the humidity set, so the name alone does not decide membership.
         for (int i : temperature) {
             if (i > 70)
-                QVERIFY2(m_info->record(i).m_measurements[0].m_unit == "°C", qPrintable(QString::number(i)));
+                d.check(QStringLiteral("record %1 entry 0 m_unit").arg(i),
+                    m_info->record(i).m_measurements[0].m_unit, QString::fromUtf8("°C"));
         }
         for (int i : humidity) {
             if (i > 70)
-                QCOMPARE(m_info->record(i).m_measurements[0].m_name, QStringLiteral("Humidity"));
+                d.check(QStringLiteral("record %1 entry 0 m_name").arg(i),
+                    m_info->record(i).m_measurements[0].m_name, QStringLiteral("Humidity"));
         }
+        QVERIFY2(d.empty(), qPrintable(d.text()));
         // The arguments are indexes again. All four also stand in the list of input type 153 in
         // listsOfOtherParts.
         QVERIFY(CSensorInfo::isForceAdapter(159) && CSensorInfo::isForceAdapter(160));
@@ -803,12 +833,17 @@
         // Rebuilds the wanted order from the copy, without using the catalogue's own sorting, and
         // compares the two as lists of indexes.
         QVector<expected::Listing> listed;
+        Differences d;
         for (const expected::Listing &l : expected::listings()) {
-            QCOMPARE(m_info->record(l.index).m_name, QString::fromUtf8(l.name));
-            QCOMPARE(m_info->record(l.index).m_workbookListed, l.listed);
+            const QString at = QStringLiteral("record %1 ").arg(l.index);
+            d.check(at + "m_name", m_info->record(l.index).m_name, QString::fromUtf8(l.name));
+            d.check(at + "m_workbookListed", m_info->record(l.index).m_workbookListed, l.listed);
             if (l.listed && QString::fromUtf8(l.name) != QLatin1String("Empty"))
                 listed << l;
         }
+        // Settled before the sorting, so a wrong name or flag is reported as such and not as a
+        // difference in the order of the list.
+        QVERIFY2(d.empty(), qPrintable(d.text()));
         // A stable sort keeps equal names in the order they came in. That is index order only as
         // long as listings() itself is in index order.
         std::stable_sort(
